Textures are not always sampled the way they should be. Calling SetFilter on a texture that has already been drawn has no effect until its contents change. SetPointSampling reaches only textured rects and not polygons, and even a rect can lose it when SDL batches draws. Each textured draw should use the texture's current filter, or nearest-pixel sampling while point sampling is on, so that pixel art stays sharp.

The scale mode of an uploaded texture is decided in two places that do not agree. Upload sets it from texture->Filter() once, right after creating the handle, and a handle that already exists is returned as it is. TexturedRect then overrides it for one draw when _pointSampling is on and the filter is not Point, and puts it back to linear afterwards. SetFilter only stores the new mode and does not bump the texture's version, so a cached handle never learns about the change.

Take a bilinear texture that has been drawn once, so its handle is linear. The app calls SetFilter(FilterMode::Point) and draws it again. Upload returns the existing handle, still linear, and the image is blurred. Turning point sampling on does not help either: Filter() is now Point, so nearest is false in TexturedRect and the override is skipped. With the mode chosen on every Upload call, the second draw wants SDL_ScaleModeNearest, finds SDL_ScaleModeLinear on the handle and switches it. If the filter goes back to Bilinear with point sampling off, the next draw switches it to linear again.

The override has two more weaknesses. It lives in TexturedRect alone, although DrawContext promises nearest sampling for textures in general while the switch is on; Polygon probably gets its handle from Upload too, so it would pick up the right mode once Upload decides it. The other weakness is timing. SDL_SetTextureScaleMode changes the texture itself, while a batching renderer may still hold the draw in its queue. Setting linear straight after Blit can therefore reach the texture before the nearest draw has run, and that draw then probably comes out smoothed.

I could copy the override into Polygon, or rebuild the handle when the filter changes. The copy would keep the timing problem and the stale filter, and a rebuild would upload all the pixels again for a change that needs none. I prefer to work out the mode in Upload for cached and new handles alike, and to drop the override from TexturedRect. For a cached handle I read the current mode with SDL_GetTextureScaleMode and, only if it differs, call SDL_RenderFlush before setting the new one, so earlier draws of the same texture keep the mode they were issued with. When the mode stays the same there is no flush, so the usual frame keeps its batching. A texture drawn alternately with and without point sampling costs one flush per switch, which seems acceptable.

A test can draw a small two-colour bilinear texture enlarged off-screen, set its filter to Point, render again and check that only the two colours appear in the rect. A second case should draw the same texture with point sampling on and then off, and check that the first rect is sharp and the second is smoothed. The polygon and batching cases are harder to pin down off-screen, because they depend on how the SDL backend samples geometry and queues draws; they still have to be checked in a window.

@@ -277,12 +277,7 @@
     // Sorting the edges above lost the sign of a mirrored UV rect; the flip flags bring it back.
     if (uv.w < 0) flip |= SDL_FLIP_HORIZONTAL;
     if (uv.h < 0) flip |= SDL_FLIP_VERTICAL;
-    const bool nearest = _pointSampling && texture->Filter() != FilterMode::Point;
-    // The cached texture is shared by whoever draws it, so the filter is changed for this one draw
-    // and set back to linear afterwards.
-    if (nearest) SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
     Blit(tex, r, &src, flip, color);
-    if (nearest) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
 }
 
 void Renderer::Blit(SDL_Texture* tex, const UiRect& r, const SDL_Rect* src, int flip, Color color) {
@@ -334,7 +329,21 @@
         e.Handle = nullptr;
     }
     e.LastUsed = _frame;
-    if (e.Handle) return e.Handle;
+    // The sampling is settled on every call: the texture's filter can change without a new
+    // version, and point sampling is switched on and off between draws.
+    const bool nearest = _pointSampling || texture->Filter() == FilterMode::Point;
+    const SDL_ScaleMode mode = nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    if (e.Handle) {
+        SDL_ScaleMode current = mode;
+        SDL_GetTextureScaleMode(e.Handle, &current);
+        if (current != mode) {
+            // The mode belongs to the texture and not to the single draw, so draws that SDL still
+            // has queued are sent first and keep the mode they were made with.
+            SDL_RenderFlush(_renderer);
+            SDL_SetTextureScaleMode(e.Handle, mode);
+        }
+        return e.Handle;
+    }
     const std::vector<uint8_t>& px = texture->DrawingPixels();
     int w = texture->Width(), h = texture->Height();
     // Too few pixels for the size: nothing is uploaded and the caller draws without a texture.
@@ -348,7 +357,7 @@
     for (int y = 0; y < h; ++y) std::copy_n(px.data() + static_cast<size_t>(y) * row, row, flipped.data() + static_cast<size_t>(h - 1 - y) * row);
     SDL_UpdateTexture(e.Handle, nullptr, flipped.data(), static_cast<int>(row));
     SDL_SetTextureBlendMode(e.Handle, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(e.Handle, texture->Filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(e.Handle, mode);
     e.Version = texture->Version();
     e.Life = texture->Life();
     return e.Handle;
